Add a fast path for plain ASCII to UTF-8 validation, UTF-8 repair and the printability check. Most text that a tool like this handles is probably ASCII, yet `ValidUTF8` and `ToValidUTF8` decode it one character at a time, repair also copies it one character at a time, and `IsPrint` searches the Unicode ranges even for an ordinary letter. Long ASCII runs should be cheap to validate and to repair, and ASCII characters should be classified without that search. Results must stay exactly as they are for any input, including mixed, invalid and truncated text, with one U+FFFD per bad byte.

`ValidUTF8` and `ToValidUTF8` have the same shape today. Each loops until `text` is empty, calls `DecodeRune` at the front, tests for `kRuneError` with width 1, and removes `d.width` bytes. For ASCII that means one call, one struct result and one `remove_prefix` per byte. `ToValidUTF8` adds an `out.append` of a one-byte substring each time, although the piece it copies sits right next to the previous one.

`IsPrint` has a similar cost in a different form. It compares `r` with the space character and otherwise goes straight to `inGraphicRanges`, so the letter `a` takes the same route as a rare symbol. The quoting code calls `IsPrint` on runes, so this cost probably recurs for much of the text that gets quoted. Inside ASCII the answer needs no table: space through `~` is printable, while the controls below space and U+007F are not.

The basic piece I need is the length of the ASCII run at the front of a string. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. The mask is the same in every byte, so byte order does not matter. I load with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would raise alignment and aliasing problems. That requires `<cstring>`. When fewer than eight bytes remain, or a word has a high bit set, a bytewise loop finds the exact end of the run.

On top of that I want one function that returns the length of the longest prefix made of valid sequences. It skips an ASCII run, decodes one rune where the run stops, and then skips again. Both public functions can be expressed through it: text is valid when that prefix is the whole text, and repair copies the prefix in one go, writes a replacement for the byte that follows, and carries on. The alternative is to put an ASCII skip into each existing loop, but that leaves two copies of the same scan and still copies non-ASCII text rune by rune. `DecodeRune` remains the only place that judges multi-byte sequences, so the rules for overlong forms and surrogates are not duplicated.

Take the 20-byte string `SELECT id FROM nodes`. Under the present loop, `ValidUTF8` calls `DecodeRune` 20 times and returns true. With the new scan, two eight-byte words cover the first 16 bytes, the bytewise loop covers the last 4, and the prefix length 20 equals the size. The result is still true, and `DecodeRune` is not called at all.

For repair, take `ab`, the byte FF, then `cd`. Today `ToValidUTF8` makes four one-byte appends and one replacement, which yields `ab`, U+FFFD, `cd`. In the new form the first prefix has length 2 and is appended whole, U+FFFD stands in for FF, and the second prefix, again of length 2, is appended whole. The output bytes are identical, with two appends instead of four.

The test for an invalid byte has to keep both halves. A genuine U+FFFD in the input decodes to `kRuneError` with width 3, and it must count as valid and be copied as it is. Only width 1 marks a bad byte. Truncation also needs care: for `ab` followed by E2 82, the prefix stops at 2, E2 is replaced, and the next prefix is empty because 82 is a lone continuation byte, so it is replaced as well. That gives two replacements, as the present loop does, because after a failure I step over exactly one byte.

Empty input is safe in both functions. The prefix length is 0, which equals the size, so `ValidUTF8("")` stays true, and the repair loop does not run. A bad byte at the very end works too: after its replacement `text` is empty and the loop ends. The scan calls `DecodeRune` only while bytes remain, which respects its requirement of a non-empty argument.

Text with little ASCII pays for one word check and one byte check after each decoded rune. I accept that, since it is a small fixed cost per rune, and it keeps the scan free of heuristics about when to try the fast path. The existing `out.reserve` also stays, as the usual output is about the size of the input.

Tests should pin down that behaviour is unchanged around the word boundary: a bad byte placed at each offset from 0 to 16 in an ASCII string, ASCII strings of 7, 8 and 9 bytes, and a multi-byte rune that straddles the eighth byte. For `IsPrint`, the useful values are U+001F, U+0020, U+007E, U+007F and U+0080, because they sit on either side of the new bounds. I still have to check that the range table agrees with the shortcut for U+0021 to U+007E, which it should, since all of those are letters, digits, punctuation or symbols.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace platform {
@@ -27,6 +28,36 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 constexpr DecodedRune kInvalid{kRuneError, 1};
+
+// Length of the run of ASCII bytes at the start of `text`.
+std::size_t asciiPrefix(std::string_view text) {
+  // A byte is ASCII when its top bit is clear: test eight at a time. The mask
+  // is the same in every byte, so the byte order of the machine is irrelevant.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Length of the longest prefix of `text` that consists of valid sequences. If
+// it is shorter than `text`, the byte after it does not start a valid one.
+std::size_t validPrefix(std::string_view text) {
+  std::size_t n = asciiPrefix(text);
+  while (n < text.size()) {
+    const DecodedRune d = DecodeRune(text.substr(n));
+    // A U+FFFD that is really in the text has width 3 and is valid.
+    if (d.rune == kRuneError && d.width == 1) break;
+    n += d.width;
+    n += asciiPrefix(text.substr(n));
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -67,25 +98,21 @@
 }
 
 bool ValidUTF8(std::string_view text) {
-  while (!text.empty()) {
-    const DecodedRune d = DecodeRune(text);
-    if (d.rune == kRuneError && d.width == 1) return false;
-    text.remove_prefix(d.width);
-  }
-  return true;
+  return validPrefix(text) == text.size();
 }
 
 std::string ToValidUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   while (!text.empty()) {
-    const DecodedRune d = DecodeRune(text);
-    if (d.rune == kRuneError && d.width == 1) {
+    const std::size_t n = validPrefix(text);
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    if (!text.empty()) {
+      // Replace just the offending byte and resume right after it.
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(0, d.width));
+      text.remove_prefix(1);
     }
-    text.remove_prefix(d.width);
   }
   return out;
 }
@@ -101,7 +128,11 @@
   }
 }
 
-bool IsPrint(char32_t r) { return r == ' ' || inGraphicRanges(r); }
+bool IsPrint(char32_t r) {
+  // ASCII needs no table: space to '~' prints, the controls do not.
+  if (r < 0x80) return r >= ' ' && r <= '~';
+  return inGraphicRanges(r);
+}
 
 std::string_view TrimSpace(std::string_view text) {
   // Leading: decode forwards.
